The completion list can hide the line being completed. In a low window with too little room below or above the caret, it is drawn at full height from the window's top, over the typed text and past the lower edge. It also keeps its old position when the box scrolls or the window is resized. The list should stay clear of the caret's line, showing fewer rows when space is short, though always at least one. While open, it should follow scrolling, resizing and font changes, and close once the caret's line is scrolled out of view. PageUp and PageDown should move by the rows shown.

Place decides the list's height before it knows how much room there is. Height is always std::min(Count, MaxRows) rows plus the frame, and only the vertical position reacts to the host's height. If the list does not fit under the caret, Y becomes std::max(0, Above.y() - Height). That clamp keeps the top inside the host, but it also pushes the list down over the caret's line whenever the space above is too small as well.

Take a host 150 pixels high, rows of 20 pixels, a frame total of 2, eight or more matches, and a caret line whose mapped top is 60 and bottom is 80. Height is 8 * 20 + 2 = 162. Below gives 80 + 162 = 242, which is more than 150, so the list goes above, and std::max(0, 60 - 162) is 0. The list then spans 0 to 162: it covers the caret's line and runs past the host's lower edge, which cuts off its last row.

The second weakness is timing. The comment at the top says that Refresh sizes and places the list, and the constructor connects the box's cursorPositionChanged, the list's clicked and the application's focusChanged. None of these reports a scroll bar moving or a widget changing size. If the user turns the wheel over the box while the list is open, the text moves and the list does not, so it ends up beside an unrelated line. Resizing the window has the same effect.

For the height, I make the number of rows a result of the placement. A small function, FitBeside, takes the line's top and bottom, the host's height, the wanted rows, the row height and the frame. It keeps the present order of preference: the full list goes below if it fits there, else above if it fits there. Only when neither side holds the full list does it take the side with more room, with a tie going below, and cut the rows to what that side holds.

With the numbers above, the room below is 70 and the room above is 60. The full 162 fits neither, so the list goes below with (70 - 2) / 20 = 3 rows. Its height is 62, and it spans 80 to 142, inside the host and clear of the line. If the line is at 100 to 120 instead, the room below is 30 and the room above is 100. The list then gets 4 rows, is 82 high and starts at 18, just above the line.

Where the full list fits, nothing changes. In a host 600 pixels high with the line's bottom at 80, 162 fits below. The division gives more than eight rows, the count is capped at the wanted eight, and the result is the same top and height as today. The case that fits only above also gives the same Above.y() - Height.

One limit remains. If even one row does not fit on the better side, I still show one row. A list with no rows would be open and would claim Tab and Enter without showing what they accept, which is worse than a row that is partly cut off or touches the line.

The width depends on the row count too. Place adds the scroll bar's width only when Count is above MaxRows. With five matches cut to three rows, a bar appears that the width did not allow for, and it would take space from the descriptions. So the vertical fit has to come first, and the test becomes Count against the rows actually shown.

Paging has the same hidden assumption. PageUp and PageDown pass MaxRows to MoveBy, which matches a full list. With 20 matches, three rows shown and row 0 highlighted, PageDown goes to row 8 today, so rows 3 to 5 pass without ever being on screen. Taking the step from the viewport's height divided by the row height gives row 3. A full list still steps by eight, and a list that shows all its matches still reaches its end, because MoveBy clamps. The example in MoveBy's comment needs to say how many rows it assumes.

For following the box, I could call Place directly from the scroll bars' valueChanged and from an event filter for resizes. The filter, however, sees a Resize before the widget has handled it, so the box's cursorRect would still describe the old layout. I therefore let every trigger start one single-shot timer with interval 0. It fires after the pending events are handled, and several triggers in a row lead to one placement.

The filter has to be installed on more than the box. A panel between the box and the host can move without the box receiving a Move event, because the box's position relative to its parent stays the same. The constructor therefore walks from Input up through its parents to Host. The filter reacts to Move, Resize and FontChange, and it passes every event on, so the window's own key handling, which offers the box's keys to ClaimsKey, is unaffected. A small QObject class in this source file does this, and the popup's declaration stays as it is.

When the timer fires with the list hidden, it does nothing. When the caret's line lies wholly above or below the box's viewport, the list closes: it has nothing to stand beside, and accepting a name into a line the user cannot see would be surprising. I compare only vertical positions. A caret slightly past the right edge should not close the list, and Place already clamps the horizontal position to the host. After a new placement, the list scrolls to the highlighted row, since a lower list may no longer show it. This also brings that row back if the user had scrolled the list away from it, which I accept.

Lifetime needs some care, because the filter holds a reference to the timer. I make the filter a child of the timer and the timer a child of the popup. The filter then cannot outlive the timer except during the timer's own destruction, when no event is delivered to the watched widgets.

A test should check the list's geometry in a low host with the caret in the upper half and again in the lower half. In both cases the list should not cover the caret's line, and its height should be a whole number of rows plus the frame. It should also check that a tall host still gives eight rows below the line. Further cases are scrolling the box by one line with the list open and, after events are processed, finding the list moved by the same amount; scrolling the line out of view and finding the list closed; and pressing PageDown in a shortened list and landing one page of shown rows further. The follow-up cases must let the event loop run, since the new placement is deferred.

@@ -4,7 +4,9 @@
  * ClaimsKey, which the window calls; a typed name character sets FTyped, and the caret move that
  * follows makes CaretMoved refresh the list. Refresh gets the word before the caret from WordAt,
  * asks for matches, then sizes and places the list with Place. Accept replaces the word with the
- * chosen name in one edit step.
+ * chosen name in one edit step. While the list is open, a timer that TPlaceWatch and the box's
+ * scroll bars start places it again, so it stays beside the caret's line when the box scrolls or
+ * the window changes size.
  */
 #include "CompletionPopup.h"
 
@@ -16,11 +18,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
-constexpr int MaxRows = 8;
+constexpr int MaxRows = 8; // fewer show where the host has no room for them
 constexpr int MinWidth = 240;
 constexpr int MeasuredRows = 50; // rows measured for the width; more would cost time with long lists
 
@@ -37,6 +40,56 @@
     W.Start = NameStart(Symbols, W.Line, W.Caret);
     return W;
 }
+
+// The vertical place of the list in the host, and the rows it shows there.
+struct TSpan {
+    int Rows = 0;
+    int Top = 0;
+    int Height = 0;
+};
+
+// Fits a list of Wanted rows beside the caret's line, which runs from LineTop to LineBottom in a
+// host of HostHeight. The whole list goes below the line when it fits there, else above when it
+// fits there. When neither side holds it, the side with more room gets as many rows as fit, but at
+// least one: in a host of 150 with the line from 60 to 80, rows of 20 and a frame of 2, that is
+// three rows below the line.
+TSpan FitBeside(int LineTop, int LineBottom, int HostHeight, int Wanted, int RowHeight, int Frame) {
+    const int RoomAbove = LineTop;
+    const int RoomBelow = HostHeight - LineBottom;
+    const int Full = Wanted * RowHeight + Frame;
+    const bool IsBelow = Full <= RoomBelow || (Full > RoomAbove && RoomBelow >= RoomAbove);
+    const int Room = IsBelow ? RoomBelow : RoomAbove;
+    const int Rows = std::max(1, std::min(Wanted, (Room - Frame) / RowHeight));
+    const int Height = Rows * RowHeight + Frame;
+    return {Rows, IsBelow ? LineBottom : std::max(0, LineTop - Height), Height};
+}
+
+// The whole rows List shows at once, at least one: the step of PageUp and PageDown.
+int ShownRows(const QListView& List) {
+    return std::max(1, List.viewport()->height() / std::max(1, List.sizeHintForRow(0)));
+}
+
+// Starts a timer when a widget it is installed on moves, changes size or gets another font. It is
+// a child of the timer, so it goes when the timer goes.
+class TPlaceWatch : public QObject {
+  public:
+    explicit TPlaceWatch(QTimer& Later) : QObject(&Later), FLater(Later) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            FLater.start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event); // takes no event away from the widget
+    }
+
+  private:
+    QTimer& FLater;
+};
 } // namespace
 
 // The matches as rows, each showing the entry's description.
@@ -79,6 +132,32 @@
     hide();
     connect(&FBox, &QPlainTextEdit::cursorPositionChanged, this, &TCompletionPopup::CaretMoved);
     connect(this, &QListView::clicked, this, &TCompletionPopup::Accept);
+    // All that can move the caret's line under an open list starts this one timer. It fires after
+    // the events at hand, when the layout and the box's own scrolling are done.
+    auto* Later = new QTimer(this);
+    Later->setSingleShot(true);
+    Later->setInterval(0);
+    connect(Later, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        // With its line scrolled out of the box, the list has nothing to stand beside.
+        const QRect Caret = FBox.cursorRect();
+        if (Caret.bottom() < 0 || Caret.top() >= FBox.viewport()->height()) {
+            hide();
+            return;
+        }
+        Place();
+        scrollTo(currentIndex()); // a list made lower may have lost the highlighted row
+    });
+    const auto Restart = [Later] { Later->start(); };
+    connect(FBox.verticalScrollBar(), &QScrollBar::valueChanged, Later, Restart);
+    connect(FBox.horizontalScrollBar(), &QScrollBar::valueChanged, Later, Restart);
+    // Every widget from the box up to the host is watched, since a panel between them can move
+    // without an event to the box.
+    auto* Watch = new TPlaceWatch(*Later);
+    for (QWidget* Widget = &Input; Widget; Widget = Widget->parentWidget()) {
+        Widget->installEventFilter(Watch);
+        if (Widget == &Host) break;
+    }
     // Any move of the focus away from the box, such as a click elsewhere, hides the list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
         if (Now != &FBox) hide();
@@ -113,7 +192,7 @@
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (Press) MoveBy(Key.key() == Qt::Key_PageUp ? -MaxRows : MaxRows);
+            if (Press) MoveBy(Key.key() == Qt::Key_PageUp ? -ShownRows(*this) : ShownRows(*this));
             break;
         // Other keys reach the box unaccepted while the list stays open; when they move the caret,
         // the list is refreshed.
@@ -197,33 +276,33 @@
 
 void TCompletionPopup::MoveBy(int Rows) {
     const int Last = FModel->rowCount({}) - 1;
-    // Clamped, not wrapped: from row 15 of 20, PageDown moves to 19, and Up on row 0 stays there.
+    // Clamped, not wrapped: from row 15 of 20 with 8 rows shown, PageDown moves to 19, and Up on
+    // row 0 stays there.
     setCurrentIndex(FModel->index(std::clamp(currentIndex().row() + Rows, 0, Last), 0));
 }
 
-// Below the caret's line when it fits in the host, else above it.
+// Beside the caret's line, on the side and with the rows that FitBeside finds room for.
 void TCompletionPopup::Place() {
     setFont(FBox.font());
     const QWidget& Host = *parentWidget();
     const int Count = FModel->rowCount({});
     const int Frame = 2 * frameWidth();
+    const QRect Caret = FBox.cursorRect();
+    const QPoint Below = FBox.viewport()->mapTo(&Host, Caret.bottomLeft());
+    const QPoint Above = FBox.viewport()->mapTo(&Host, Caret.topLeft());
+    // Taking the max with 1 keeps a nonzero row height if the first row reports none.
+    const int RowHeight = std::max(1, sizeHintForRow(0));
+    // The rows come before the width, which depends on whether the scroll bar shows.
+    const TSpan Span =
+        FitBeside(Above.y(), Below.y(), Host.height(), std::min(Count, MaxRows), RowHeight, Frame);
     int Width = 0;
     for (int Row = 0; Row < std::min(Count, MeasuredRows); ++Row)
         Width = std::max(Width, fontMetrics().horizontalAdvance(FModel->EntryAt(Row).Description));
-    // Adds 8 pixels of padding, plus the scroll bar's width only when more than MaxRows rows make
-    // the bar show.
-    Width += Frame + 8 + (Count > MaxRows ? verticalScrollBar()->sizeHint().width() : 0);
+    // Adds 8 pixels of padding, plus the scroll bar's width only when there are more matches than
+    // rows shown, which makes the bar show.
+    Width += Frame + 8 + (Count > Span.Rows ? verticalScrollBar()->sizeHint().width() : 0);
     Width = std::min(std::max(Width, MinWidth), Host.width());
-    // At most MaxRows rows tall; taking the max with 1 keeps a nonzero row height if the first row
-    // reports none. Three rows of 20 pixels inside a 1-pixel frame give 62.
-    const int Height = std::min(Count, MaxRows) * std::max(1, sizeHintForRow(0)) + Frame;
-    const QRect Caret = FBox.cursorRect();
-    const QPoint Below = FBox.viewport()->mapTo(&Host, Caret.bottomLeft());
-    const QPoint Above = FBox.viewport()->mapTo(&Host, Caret.topLeft());
-    // Below the caret's line when the list fits under it, else above it, but never above the
-    // host's top.
-    const int Y = Below.y() + Height <= Host.height() ? Below.y() : std::max(0, Above.y() - Height);
     // Clamped so the list's right edge stays inside the host.
     const int X = std::clamp(Below.x(), 0, std::max(0, Host.width() - Width));
-    setGeometry(X, Y, Width, Height);
-}
+    setGeometry(X, Span.Top, Width, Span.Height);
+}
